The number tool tests do not follow what a user sets in the controls far enough. Stored settings are loaded from texts the tests write themselves, so no test changes a tool's controls, saves them and finds them again in a later showing. A draw or save during an open box edit is tested for the single number but not for the large ball or the number set. The number set's stored-settings cases also leave its boxes, check box and slider unread. Please cover these cases for the three tools, and make sure an edit left open cannot leak into the next test.

The stored-settings loops for the large ball and the number set write a text with `prefs().setString`, call `Show()` and look at the result. That tests the reading half only. The text comes from the test's own table, so nothing there proves that the text a tool writes from its controls is one it can also read back into the same controls.

The number set's loop is the weakest. It compares the store with `c.after` and then counts the tiles that are shown. For the stored text "1,5,9,36" the expected store is the same text, which the test has just written itself. A tool that took the 36 and ignored the flag, the 5 and the 9, while leaving the store alone, would pass. The controls themselves have to be read to rule that out.

The open edit is the other gap. While a box is being edited its `Text()` is blank, and `Value()` gives what the box held before the edit. The single number has a test for this with 7 in both boxes. The large ball and the number set read the same kind of box, so they can make the same mistake of parsing the blank text, and each deserves its own case.

I want the round trip to go through the controls, and the awkward part is that one scene serves the whole test. If I save, hide and show again, the controls still hold what the test put in them, and a tool that never read the store would look correct. Something has to displace those values between the two showings.

Setting the controls by hand while the tool is hidden would do that, but it touches the slider while it is inactive, and what a slider reports when it is next enabled is probably more involved than these tests should depend on. Instead, `ShowAgainAfter` remembers the saved text, shows the tool once on a different stored text, hides it, and shows it on the remembered text. That uses the same steps as the existing loops: write the store, show, hide.

The displacement must not fail silently either. `ShowAgainAfter` therefore notes the minimum box's text before hiding and expects a different one after the showing in between. With the ball at 6 to 8 and the other text "0,2,9", the minimum box has to read 2 in the middle showing, and only then is finding 6 again worth anything.

For the single number I use two cases in which the two flags differ, "0,1,-8,-8" and "1,0,-8,-8", each displaced by a text with the flags the other way round. Two equal flags would hide a swap between the flick and the bounce. Both ends are -8, so the drawn value is known without a seed, and a lost minus sign would show.

That test then draws, because a check box that looks right is only half of the matter. With the flick off the state stays `Loaded` and "-8" is noted once. With it on the state becomes `CycleValues`, and the default schedule gives eleven intermediate values and a final one, so "-8" is noted twelve times. The "bounce" note appears once in the first case and not at all in the second.

The ball has a no-repeat cycle besides its settings, and a showing starts that cycle over. Its round trip therefore draws once before hiding and expects `Cycle().Remaining()` to be 3 for the range 6 to 8 afterwards. In the second case repeats are off, so the draw has used up one number, and a cycle carried over from the earlier showing would leave 2. Three more draws then have to give 6, 7 and 8 once each.

For the number set I save flag 1, range 5 to 5 and size 4, which is stored as "1,5,5,4", and displace it with "0,1,49,9". The next draw has to show "5" on four tiles and hide the other 32. If the flag were lost, the range would hold just one distinct number, and the tiles would read "5" followed by three dashes, so the content of the tiles tells the two apart where a count of shown tiles would not.

The ball's open-edit test pins a little more than the value. It draws once from 4 to 5, opens the minimum box and draws again, and the two draws together have to be 4 and 5. Reading the blank text as some other range would start a new cycle or fail, whereas reading the last good value lets the cycle go on. The save that follows has to store "0,4,5".

In the number set's open-edit test both boxes hold 8, the size is 2 and the maximum box is open. The draw should show "8", then a dash for the number the range cannot supply, with 34 tiles hidden, and store "0,8,8,2". The authored range is 1 to 49, so a silent fallback would almost certainly show something else. Both new edit tests also watch the log for an error containing "Failed", as the single number's test does.

The keyboard is shared by the whole process, and at present the single number's test resets it on its last line. A failed `ASSERT_EQ` earlier in that test would return before the reset and leave the edit open for the next test. With three tests opening an edit, the reset belongs in the fixture's `TearDown`, which runs however the test body ends. Resetting a keyboard that nobody opened should be harmless, and the fixture still calls the base `TearDown`. Opening the box and asserting that its text is blank becomes one helper, so that precondition is still checked.

The existing checks all stay. The number set's table gains the flag and the two box texts for each stored text, and the slider is compared with the count that is already there. For "0,1,4x,3" this means the maximum box must read 49 while the slider keeps 3, which shows in the controls that the bad field falls back alone. I keep the expectations to what the tools' stored format and the edit box's contract already promise, so no tool code has to change.

@@ -1,7 +1,8 @@
 // The number tools: the single number (its range, flick schedule, bounce and
 // history strip), the single large ball (no-repeat cycles, decade colours)
 // and the number set (distinct sets, set size, the grid), each wired from a
-// scene text as the app's scenes wire them, and their stored settings.
+// scene text as the app's scenes wire them, their stored settings, and what
+// their controls hold during an open edit and in a later showing.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
   void Hide() {
     toolObject->setActive(false);
     frame(0.0f);
+  }
+  // The keyboard is shared by the whole process, so an edit that a test leaves open would otherwise
+  // carry over into the next one. Here the reset also runs after a failed ASSERT.
+  void TearDown() override {
+    host::Keyboard::shared().reset();
+    ToolSceneTest::TearDown();
+  }
+  void ShowStored(const char* _key, const std::string& _stored) {
+    prefs().setString(_key, _stored);
+    Show();
+  }
+  // Shows the tool again on the settings stored now, with a showing on _other in between. Without
+  // that one the controls would still hold the old values, and a tool that did not read its store
+  // would look right. _other needs another minimum than the present one.
+  void ShowAgainAfter(const char* _key, const std::string& _other) {
+    const std::string kept = prefs().getString(_key);
+    const std::string minimum = Min().Text();
+    Hide();
+    ShowStored(_key, _other);
+    EXPECT_NE(Min().Text(), minimum);
+    Hide();
+    ShowStored(_key, kept);
+  }
+  // The box is blank while the keyboard is up.
+  void OpenEdit(CEditBox& _box) {
+    _box.Edit();
+    ASSERT_EQ(_box.Text(), "");
   }
   CEditBox& Min() { return Part<CEditBox>("Min"); }
   CEditBox& Max() { return Part<CEditBox>("Max"); }
@@ -239,8 +267,7 @@
   Make(false);
   Show();
   SetRange("7", "7");
-  Max().Edit();  // the box is blank while the keyboard is up
-  ASSERT_EQ(Max().Text(), "");
+  OpenEdit(Max());
   // Starts before the draw so that it covers both the draw and the save; the check for errors
   // comes after the two of them.
   host::ScopedLogCapture log;
@@ -249,9 +276,6 @@
   toolObject->sendMessage("CheckAndSaveSavedSettings");
   EXPECT_EQ(prefs().getString("single"), "0,1,7,7");
   EXPECT_FALSE(log.contains(host::LogLevel::Error, "Failed"));
-  // The keyboard is shared by the whole process, so the edit left open here would otherwise carry
-  // over into the next test.
-  host::Keyboard::shared().reset();
 }
 
 TEST_F(SingleNumberTest, TheStripScrollsToTheNewestTileFromTheEighthOn) {
@@ -334,6 +358,37 @@
   }
 }
 
+// The two flags differ in both cases, so a pair read back in the wrong order would show.
+TEST_F(SingleNumberTest, SavedControlsComeBackInALaterShowingAndSteerItsDraw) {
+  const struct {
+    bool flick, bounce;
+    const char *stored, *other;
+  } cases[] = {{false, true, "0,1,-8,-8", "1,0,20,30"}, {true, false, "1,0,-8,-8", "0,1,20,30"}};
+  Make(true);
+  Show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Part<CCheckBox>("Flick").SetToggle(c.flick ? "1" : "0");
+    Part<CCheckBox>("Bounce").SetToggle(c.bounce ? "1" : "0");
+    SetRange("-8", "-8");
+    toolObject->sendMessage("CheckAndSaveSavedSettings");
+    EXPECT_EQ(prefs().getString("single"), c.stored);
+    ShowAgainAfter("single", c.other);
+    ASSERT_EQ(tool->State(), CSingleNumber::_State::Loaded);
+    EXPECT_EQ(Part<CCheckBox>("Flick").Checked(), c.flick);
+    EXPECT_EQ(Part<CCheckBox>("Bounce").Checked(), c.bounce);
+    EXPECT_EQ(Min().Text(), "-8");
+    EXPECT_EQ(Max().Text(), "-8");
+    recorder->events.clear();
+    toolObject->sendMessage("GenerateNumber");
+    EXPECT_EQ(tool->State(), c.flick ? CSingleNumber::_State::CycleValues : CSingleNumber::_State::Loaded);
+    while (tool->State() == CSingleNumber::_State::CycleValues) frame(0.5f);
+    // The flick shows eleven values before the final one.
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "-8"), c.flick ? 12 : 1);
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "bounce"), c.bounce ? 1 : 0);
+  }
+}
+
 // ---- the single large ball ------------------------------------------------------
 
 std::string LargeBallScene() {
@@ -456,6 +511,21 @@
   EXPECT_EQ(Draw(), 7);
 }
 
+// The second draw has to see the range of the first one, so that it goes on with the same cycle.
+TEST_F(LargeBallTest, ADrawOrASaveWhileABoxIsBeingEditedUsesItsLastGoodValue) {
+  Make();
+  Show();
+  SetRange("4", "5");
+  std::multiset<int32_t> drawn{Draw()};
+  OpenEdit(Min());
+  host::ScopedLogCapture log;
+  drawn.insert(Draw());
+  EXPECT_EQ(drawn, (std::multiset<int32_t>{4, 5}));
+  toolObject->sendMessage("CheckAndSaveSavedSettings");
+  EXPECT_EQ(prefs().getString("ball"), "0,4,5");
+  EXPECT_FALSE(log.contains(host::LogLevel::Error, "Failed"));
+}
+
 // The lookup goes by the remainder after division by 100, and the remainder keeps the number's
 // sign: 123 gives 23 and is green, -107 gives -7 and is blue. 50 lies in none of the three ranges
 // and gets the default colour.
@@ -511,8 +581,7 @@
   Make();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    prefs().setString("ball", c.stored);
-    Show();
+    ShowStored("ball", c.stored);
     ASSERT_TRUE(tool->IsLoaded());
     EXPECT_EQ(Part<CCheckBox>("Duplicates").Checked(), c.duplicates);
     EXPECT_EQ(Min().Text(), c.min);
@@ -522,6 +591,32 @@
     EXPECT_EQ(tool->Cycle().Range(), tools::NumberRange::Between(std::stoi(c.min), std::stoi(c.max)));
     Hide();
   }
+}
+
+TEST_F(LargeBallTest, SavedControlsComeBackInALaterShowingWithAFreshCycle) {
+  const struct {
+    bool duplicates;
+    const char *stored, *other;
+  } cases[] = {{true, "1,6,8", "0,2,9"}, {false, "0,6,8", "1,2,9"}};
+  Make();
+  Show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Part<CCheckBox>("Duplicates").SetToggle(c.duplicates ? "1" : "0");
+    SetRange("6", "8");
+    toolObject->sendMessage("CheckAndSaveSavedSettings");
+    EXPECT_EQ(prefs().getString("ball"), c.stored);
+    Draw();  // without repeats this uses up one number of the old cycle
+    ShowAgainAfter("ball", c.other);
+    ASSERT_TRUE(tool->IsLoaded());
+    EXPECT_EQ(Part<CCheckBox>("Duplicates").Checked(), c.duplicates);
+    EXPECT_EQ(Min().Text(), "6");
+    EXPECT_EQ(Max().Text(), "8");
+    EXPECT_EQ(tool->Cycle().Remaining(), 3u);
+  }
+  // The last case has repeats off.
+  const std::multiset<int32_t> drawn{Draw(), Draw(), Draw()};
+  EXPECT_EQ(drawn, (std::multiset<int32_t>{6, 7, 8}));
 }
 
 // ---- the number set ---------------------------------------------------------------
@@ -659,18 +754,24 @@
 TEST_F(NumberSetTest, StoredSettingsRoundTripAndACountOutsideTheSliderFallsBack) {
   const struct {
     const char *stored, *after;
+    bool duplicates;
+    const char *min, *max;
     size_t shown;
   } cases[] = {
-      {"0,1,49,6", "0,1,49,6", 6},  {"1,5,9,36", "1,5,9,36", 36},  {"0,1,49,99", "0,1,49,6", 6},
-      {"0,1,49,-1", "0,1,49,6", 6}, {"0,1,49,3.5", "0,1,49,6", 6}, {"0,1,4x,3", "0,1,49,3", 3},
+      {"0,1,49,6", "0,1,49,6", false, "1", "49", 6},   {"1,5,9,36", "1,5,9,36", true, "5", "9", 36},
+      {"0,1,49,99", "0,1,49,6", false, "1", "49", 6},  {"0,1,49,-1", "0,1,49,6", false, "1", "49", 6},
+      {"0,1,49,3.5", "0,1,49,6", false, "1", "49", 6}, {"0,1,4x,3", "0,1,49,3", false, "1", "49", 3},
   };
   Make();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    prefs().setString("set", c.stored);
-    Show();
+    ShowStored("set", c.stored);
     ASSERT_TRUE(tool->IsLoaded());
     EXPECT_EQ(prefs().getString("set"), c.after);
+    EXPECT_EQ(Part<CCheckBox>("Duplicates").Checked(), c.duplicates);
+    EXPECT_EQ(Min().Text(), c.min);
+    EXPECT_EQ(Max().Text(), c.max);
+    EXPECT_EQ(Part<CSlider>("Count").Value(), static_cast<float>(c.shown));
     const std::vector<std::string> shown = Shown();
     // Counted straight after Show with no call to Draw, so loading by itself must bring up the
     // stored number of tiles.
@@ -679,5 +780,42 @@
   }
 }
 
+TEST_F(NumberSetTest, SavedControlsComeBackInALaterShowingAndSteerItsDraw) {
+  Make();
+  Show();
+  Part<CCheckBox>("Duplicates").SetToggle("1");
+  SetRange("5", "5");
+  SetSize(4);
+  Draw();  // stores the settings as well
+  EXPECT_EQ(prefs().getString("set"), "1,5,5,4");
+  ShowAgainAfter("set", "0,1,49,9");
+  ASSERT_TRUE(tool->IsLoaded());
+  EXPECT_TRUE(Part<CCheckBox>("Duplicates").Checked());
+  EXPECT_EQ(Min().Text(), "5");
+  EXPECT_EQ(Max().Text(), "5");
+  EXPECT_EQ(Part<CSlider>("Count").Value(), 4.0f);
+  Draw();
+  // With the flag lost, three of the four tiles would show a dash.
+  std::vector<std::string> expected(36);
+  std::fill_n(expected.begin(), 4, "5");
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(NumberSetTest, ADrawWhileABoxIsBeingEditedUsesAndStoresItsLastGoodValue) {
+  Make();
+  Show();
+  SetRange("8", "8");
+  SetSize(2);
+  OpenEdit(Max());
+  host::ScopedLogCapture log;
+  Draw();
+  const std::vector<std::string> shown = Shown();
+  EXPECT_EQ(shown[0], "8");
+  EXPECT_EQ(shown[1], "-");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), ""), 34);
+  EXPECT_EQ(prefs().getString("set"), "0,8,8,2");
+  EXPECT_FALSE(log.contains(host::LogLevel::Error, "Failed"));
+}
+
 }  // namespace
 }  // namespace tools_test
